When `--boards` or `--autoplay-shop` gets a number above 1000000, the error says the option needs "a whole number of boards, 1 or more", which is what the user typed. The upper limit goes unmentioned. For such a number the message should state the limit and repeat the number, even if it is huge. Accepted values and the other messages of these two options should stay as they are.

Both branches read the value into a `long` and refuse it when it is missing, is not a number, is below 1 or is above 1000000. All four causes share one message ending in "1 or more". That text is right for the first three causes and misleading for the last, because the user did give a whole number of 1 or more. The limit appears only in the condition, so the user has to guess it. The neighbouring `--clock-offset-days` message already names both of its bounds, so these two options are the odd ones.

I could write "from 1 to 1000000" into both messages in the same way. That would be smaller, but it would also reword the message for zero and for text that is not a number, where the present wording is already correct. I prefer a separate message for the one cause that is explained badly, and it can also repeat the refused number. The two branches differ only in the option name and the field they fill, so one helper, `ParseBoardCount`, can hold the limit and both texts. It returns the error line, or an empty string when the count is accepted.

A number too big for the integer type needs care. `ParseNumber` reports it as a plain failure, just like "12x", so the helper calls `std::from_chars` itself and looks at the error code. `result_out_of_range` also occurs for a hugely negative number, so a leading minus sign rules out the new message. The end pointer must still reach the end of the text, which keeps "2000000x" under the old message. Reading straight into an `int` is enough, since 1000000 fits, and it makes the later cast unnecessary. A missing value leaves `v` empty, and an empty text fails the parse, so that case also keeps its message without a separate check of what `value` returns.

With `--boards 2000000`, the present lines answer "--boards needs a whole number of boards, 1 or more". The new lines answer "--boards takes at most 1000000 boards, not 2000000". With `--autoplay-shop 99999999999999999999`, the parse into `long` fails today and gives the same "1 or more" text, while the new lines name the limit and repeat all the digits. `--boards 0` gives the old text before and after, and `--boards 1000000` is accepted before and after.

A test should pin both options at 1000000 and 1000001, plus one number too long for any integer type, and check that the message contains the limit and the refused number. It should also hold the old text for a missing value, zero, a hugely negative number and "2000000x". `main.cpp` gets its result from `ParseCommandLine` and probably just prints the error, so I expect nothing to change there. The comments in both branches that speak of the cast have to change too, because the cast goes away.

@@ -31,6 +31,23 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the board count of the named option, from 1 to kMaxBoards. Returns an empty text and
+// writes out when the count is accepted, otherwise returns the error line and leaves out alone.
+std::string ParseBoardCount(const std::string& option, const std::string& text, int& out) {
+    constexpr int kMaxBoards = 1000000;
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    // A number too big for int is still a number, so it gets the message about the limit. The
+    // same error code stands for one too far below zero, which the minus sign tells apart.
+    const bool tooBigForInt = ec == std::errc::result_out_of_range && !text.starts_with('-');
+    if (end == last && (tooBigForInt || count > kMaxBoards))
+        return option + " takes at most " + std::to_string(kMaxBoards) + " boards, not " + text;
+    if (ec != std::errc() || end != last || count < 1) return option + " needs a whole number of boards, 1 or more";
+    out = count;
+    return {};
 }
 
 // "WxH" with both sides from 1 to 8192 points.
@@ -164,12 +181,11 @@
                 cl.clockOffsetDays > 10000)
                 return {std::nullopt, "--clock-offset-days needs a whole number of days from -10000 to 10000"};
         } else if (a == "--autoplay-shop") {
-            // Zero is refused because it stands for "never" in AutoplayLimits. The upper bound
-            // keeps the later cast to int within range.
-            long every = 0;
-            if (!value(v) || !ParseNumber(v, every) || every < 1 || every > 1000000)
-                return {std::nullopt, "--autoplay-shop needs a whole number of boards, 1 or more"};
-            cl.autoplayShopEvery = static_cast<int>(every);
+            // Zero is refused because it stands for "never" in AutoplayLimits. A missing value
+            // leaves v empty, which is refused as not being a number.
+            value(v);
+            if (const std::string error = ParseBoardCount(a, v, cl.autoplayShopEvery); !error.empty())
+                return {std::nullopt, error};
         } else if (a == "--region") {
             if (!value(cl.region) || (cl.region != "cn" && cl.region != "global"))
                 return {std::nullopt, "--region needs cn (the real-name check runs) or global (it does not)"};
@@ -182,12 +198,11 @@
         } else if (a == "--board-log") {
             if (!value(cl.boardLog) || cl.boardLog.empty()) return {std::nullopt, "--board-log needs a file name"};
         } else if (a == "--boards") {
-            // Same pattern as --autoplay-shop: zero would mean "no limit", and the range is
-            // checked before the cast to int.
-            long boards = 0;
-            if (!value(v) || !ParseNumber(v, boards) || boards < 1 || boards > 1000000)
-                return {std::nullopt, "--boards needs a whole number of boards, 1 or more"};
-            cl.stopAfterBoards = static_cast<int>(boards);
+            // Same pattern as --autoplay-shop: zero would mean "no limit", and a missing value
+            // is refused as an empty one.
+            value(v);
+            if (const std::string error = ParseBoardCount(a, v, cl.stopAfterBoards); !error.empty())
+                return {std::nullopt, error};
         } else if (a == "--stop-at-loss") {
             cl.stopAtLoss = true;
         } else if (a == "--screenshot") {
